extrude only copes with convex outlines. Give it an L-shaped one and the walls inside the notch face into the slab, while the top and underside can spread across the notch. Scenery with a notched footprint therefore has to be assembled from several convex slabs. An outline that does not cross itself should give a correct slab, with walls facing outwards and the top and underside covering just the outlined area, whichever way round it is listed. This should also hold when its first three corners lie on one line. Slabs from convex outlines should keep their present geometry.

At present extrude builds a list of wall quads, adds the underside to it and hands everything to solid. It then calls solid a second time with the top and the underside, only to copy the top's vertices and triangles out of the result. So both decisions that matter, which way a face points and how it is cut into triangles, belong to solid. The comment above extrude admits the consequence: the outline must be convex, because solid judges outwards from the mean of the corners.

Two separate things go wrong for a notched outline. The first is direction: solid flips a face when its normal has a negative dot product with the vector from the centre to the middle of the face. For a wall inside a notch, the centre can lie on the open side of that wall, so the test turns a correct normal inwards. The second is coverage: solid cuts each face as a fan from its first corner, and a fan only fits a polygon that is wholly in view of that corner.

A concrete outline shows both faults. Take (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), (0, 0) in x and z, an L with an area of 5. The mean of its corners is at about x = 1.33, z = 1.33, which is inside the notch. The wall from (1, 1) to (1, 3) has its middle at x = 1 and should face +x, but x = 1 is on the low side of 1.33, so solid makes it face -x. The wall from (3, 1) to (1, 1) ends up facing -z for the same reason.

The top of that L fares no better. The fan from (3, 0) gives four triangles with signed areas of 1, -2, 1.5 and 4.5. They do add up to 5, but the one through (1, 1) and (1, 3) is wound backwards, and the one through (1, 3) and (0, 3) lies partly over the notch. The point (1.5, 2) is outside the L, yet that third triangle covers it. The underside is cut by the same fan, so it has the same fault.

The outline itself holds a better answer to the direction question than any centre does. The sign of its area says which way round it is listed, and from that the outer side of each wall follows, notch or not. I sum the signed triangle areas from the first corner, which is exact for any simple polygon even where single terms are negative. Taking differences from a corner also keeps rounding small for an outline far from the origin. For the L the doubled area is 10, so positive is true and each wall normal from the cross product is negated.

For coverage I use ear clipping. It repeatedly takes a corner that bends the same way as the outline and whose triangle contains no inward corner, emits that triangle and drops the corner. On the L it gives the triangles (0, 1, 2), (2, 3, 4), (2, 4, 5) and (0, 2, 5), with areas of 1, 1, 1.5 and 1.5. These add up to 5 with no negative term, and nothing reaches into the notch. The wall at x = 1 now gets the normal (1, 0, 0).

I considered teaching solid about notches instead. It receives loose faces whose corners may run in either direction, so it has no outline from which to derive an orientation. It would need to analyse the whole surface to know its inside, which is far more than this job needs. Splitting the L into convex pieces inside extrude and joining several solids is also possible, but it would leave hidden walls along the cuts. So solid keeps its convex rule, and extrude stops depending on it.

The two functions still share the work of writing a face. The loop that pushes positions, normals, colours and uvs, and then writes indices in one winding or the other, moves into addFace, with the triangles passed in. solid passes the fan it has always used, and a flipped face still comes out as (0, 2, 1) and (0, 3, 2) for a quad. This also does away with the second solid call in extrude and the copying of array prefixes, since the top can be written straight into the result.

Convex outlines need care, because callers already depend on them. The level content, for one, extrudes pieces 0.09 thick with a separate face colour. I therefore start the search for an ear at the second corner of what remains. In a convex outline that corner qualifies each time, so the triangles are (0, 1, 2), (0, 2, 3) and so on, exactly the fan. A unit square listed from (0, 0) through (1, 0) keeps its 4 top vertices and its two triangles in the same winding. The faces also stay in the order walls, underside, top.

Straight runs of corners are the awkward case. A corner in the middle of a straight side has no bend, so it is not taken as an ear while a real one exists. If the rest of the ring has collapsed onto one line, no corner qualifies, and the loop takes the second one anyway. That emits a triangle without area, just as the fan does now, and it guarantees that the loop ends. With three or more corners, each face still gets n - 2 triangles.

Giving the top and underside fixed normals solves a related weakness. solid takes a face normal from the first three corners, so an outline beginning (0, 0), (1, 0), (2, 0) gives a zero cross product, and the top ends up with a zero normal and no reliable winding. With Vec3::up() and Vec3::down() plus the orientation flag, the start of the outline no longer matters. Walls still use a cross product, which is safe because a wall with length and height cannot be degenerate.

When testing whether a triangle is free, I look only at corners that bend inwards, and I count those lying on its edge as blocking. If the boundary enters the triangle at all, some inward corner must be in it, so checking the others is wasted work. Counting the edge matters because a diagonal running exactly through a notch corner would leave a ring that touches itself. Rounding may make a nearly straight corner look slightly inward, which can alter the choice of triangles but not the area they cover beyond that rounding.

The limits that remain belong in the comment: at least three corners, no crossing of the outline with itself, and a positive thickness, because the wall direction assumes that high is above low. The opening comment of the file also has to change, as extrude no longer leaves normals and winding to solid. The search is cubic in the number of corners at worst, which is probably irrelevant for hand-made outlines. Whether the description at the declaration still speaks of convex outlines has to be checked separately.

A test should extrude the L in both listing orders. It should check that the top triangles each wind upwards and have areas adding up to 5, that none covers (1.5, 2), and that the wall at x = 1 has a +x normal. A second case should begin with three corners on one line and expect upward normals on the top. A third should pin the square's vertex order and indices, so that the convex result stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Helpers for building scenes from code: some make meshes, others turn meshes into objects with
- * renderers and colliders. solid is the base of the shape builders, as prism and extrude only list
- * faces and leave normals and winding to it. meshObject puts a mesh into the world, and solidBox
+ * renderers and colliders. prism only lists faces and leaves normals and winding to solid, which
+ * takes convex shapes; extrude also takes notched outlines, so it works out both for itself.
+ * meshObject puts a mesh into the world, and solidBox
  * adds a collider to that. Colour travels in the vertices, so these objects share one white
  * material from the cache in material.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -17,6 +20,73 @@
 #include "engine/render/mesh_renderer.h"
 
 namespace dv::kit {
+
+namespace {
+
+// Adds a flat face with corners of its own. triangles numbers the corners from 0, and flip
+// reverses the winding of each triangle.
+void addFace(Mesh& into, const std::vector<Vec3>& corners, const std::vector<uint32_t>& triangles,
+             Vec3 normal, bool flip, Color color) {
+  auto first = static_cast<uint32_t>(into.positions.size());
+  for (Vec3 p : corners) {
+    into.positions.push_back(p);
+    into.normals.push_back(normal);
+    into.colors.push_back(color);
+    into.uvs.push_back({0, 0});
+  }
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    uint32_t a = first + triangles[t], b = first + triangles[t + 1], c = first + triangles[t + 2];
+    if (flip) std::swap(b, c);
+    into.indices.insert(into.indices.end(), {a, b, c});
+  }
+}
+
+// The triangles of a convex face, all from its first corner: a quad gives (0, 1, 2) and (0, 2, 3).
+std::vector<uint32_t> fan(size_t corners) {
+  std::vector<uint32_t> triangles;
+  for (uint32_t k = 1; k + 1 < corners; ++k) triangles.insert(triangles.end(), {0, k, k + 1});
+  return triangles;
+}
+
+// Twice the signed area of a triangle, positive when its corners turn from x towards y.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The triangles of an outline that may have notches, found by cutting off one free corner after
+// another; positive is the sign of its area. A convex outline gives the same triangles as fan.
+std::vector<uint32_t> clipEars(const std::vector<Vec2>& outline, bool positive) {
+  std::vector<uint32_t> ring(outline.size()), triangles;
+  std::iota(ring.begin(), ring.end(), 0u);
+  auto bend = [&](uint32_t a, uint32_t b, uint32_t c) {
+    float t = turn(outline[a], outline[b], outline[c]);
+    return positive ? t : -t;
+  };
+  auto isEar = [&](size_t k) {
+    size_t n = ring.size();
+    uint32_t a = ring[(k + n - 1) % n], b = ring[k], c = ring[(k + 1) % n];
+    if (bend(a, b, c) <= 0) return false;
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t q = ring[i];
+      if (q == a || q == b || q == c) continue;
+      // Only a corner that bends inwards can be the first to reach into the triangle.
+      if (bend(ring[(i + n - 1) % n], q, ring[(i + 1) % n]) >= 0) continue;
+      if (bend(a, b, q) >= 0 && bend(b, c, q) >= 0 && bend(c, a, q) >= 0) return false;
+    }
+    return true;
+  };
+  while (ring.size() >= 3) {
+    size_t n = ring.size(), k = 1;
+    while (k <= n && !isEar(k % n)) ++k;
+    // Without an ear the rest lies on one line, and any corner will do.
+    k = k > n ? 1 : k % n;
+    triangles.insert(triangles.end(), {ring[(k + n - 1) % n], ring[k], ring[(k + 1) % n]});
+    ring.erase(ring.begin() + k);
+  }
+  return triangles;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> material(Color color, bool lit) {
   // Lives as long as the program, so equal colour and lighting give the same Material; altering a
@@ -59,21 +129,7 @@
     // it so that the two agree.
     bool flip = dot(n, mid - centre) < 0;
     if (flip) n = -n;
-    auto first = static_cast<uint32_t>(m.positions.size());
-    for (Vec3 p : f) {
-      m.positions.push_back(p);
-      m.normals.push_back(n);
-      m.colors.push_back(color);
-      m.uvs.push_back({0, 0});
-    }
-    // A fan from the first corner: a quad gives (0, 1, 2) and (0, 2, 3), or (0, 2, 1) and (0, 3,
-    // 2) when flipped.
-    for (uint32_t k = 1; k + 1 < f.size(); ++k) {
-      if (flip)
-        m.indices.insert(m.indices.end(), {first, first + k + 1, first + k});
-      else
-        m.indices.insert(m.indices.end(), {first, first + k, first + k + 1});
-    }
+    addFace(m, f, fan(f.size()), n, flip, color);
   }
   m.changed();
   return m;
@@ -92,34 +148,30 @@
                color);
 }
 
-// Needs at least three corners, a convex outline and a positive thickness, because solid decides
-// what faces outwards from the mean of the corners.
+// Needs at least three corners, an outline that does not cross itself and a positive thickness.
+// The outline may run either way round and may have notches: the sign of its area, not the mean of
+// the corners, decides what faces outwards.
 Mesh extrude(const std::vector<Vec2>& outline, float thickness, Color top, Color sides) {
   std::vector<Vec3> low, high;
   for (Vec2 p : outline) {
     low.push_back({p.x, 0, p.y});
     high.push_back({p.x, thickness, p.y});
   }
-  std::vector<std::vector<Vec3>> walls;
+  float area = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i)
+    area += turn(outline[0], outline[i], outline[i + 1]);
+  // With a positive area the corners as listed make the walls face inwards and the caps down.
+  bool positive = area > 0;
+  Mesh m;
   for (size_t i = 0; i < outline.size(); ++i) {
     size_t j = (i + 1) % outline.size();
-    walls.push_back({low[i], low[j], high[j], high[i]});
-  }
-  walls.push_back(low);
-  Mesh m = solid(walls, sides);
-  // The top alone, with its own colour: the first face of a slab whose other face is below.
-  Mesh cap = solid({high, low}, top);
-  Mesh up;
-  size_t n = outline.size();
-  // solid writes faces in order, so the top owns the first n vertices and n - 2 triangles: 4
-  // vertices and 6 indices for a square.
-  up.positions.assign(cap.positions.begin(), cap.positions.begin() + n);
-  up.normals.assign(cap.normals.begin(), cap.normals.begin() + n);
-  up.colors.assign(cap.colors.begin(), cap.colors.begin() + n);
-  up.uvs.assign(cap.uvs.begin(), cap.uvs.begin() + n);
-  up.indices.assign(cap.indices.begin(), cap.indices.begin() + (n - 2) * 3);
-  up.changed();
-  MeshBuilder::append(m, up);
+    Vec3 n = cross(low[j] - low[i], high[j] - low[i]).normalized();
+    addFace(m, {low[i], low[j], high[j], high[i]}, fan(4), positive ? -n : n, positive, sides);
+  }
+  const std::vector<uint32_t> triangles = clipEars(outline, positive);
+  addFace(m, low, triangles, Vec3::down(), !positive, sides);
+  addFace(m, high, triangles, Vec3::up(), positive, top);
+  m.changed();
   return m;
 }
 
